The concurrency tests for the editor spend much of their run time idle. In the frame worker test, every paint is followed by a fixed 10 ms rest, however long the paint itself takes, and the wait for the stretched frame looks only every 20 ms. The window image is also made again when its size stays the same, and the audio loop pays for shared counting on each block. Please cut this overhead so that the tests finish sooner under ThreadSanitizer. Paint counts, sizes, scales, automation values and all checks must stay as they are.

The largest waste is in paintFor. Each pass stores the envelope level, ticks the timer, paints, and then calls juce::Thread::sleep (10). That rest comes on top of the paint, so the period between two paints is the paint time plus 10 ms. The first call asks for 150 paints, which means at least 1.5 s of rest in that call alone, whatever the painting costs.

The rest does have a purpose. The test wants paints spread over the time in which the workers produce their frames, so that some paints find frames missing and others find them ready. Removing the pause completely would push all the paints into a short burst, and the workers might have produced very little by the end of it. What I want to keep is therefore the minimum spacing of 10 ms between the starts of two paints. The extra idle time after a paint that already took that long serves nothing.

So I treat the 10 ms as a period. runPaced takes the time before each frame, adds the period, runs the frame and sleeps until that moment. If the frame has already used up the period, sleep_until returns at once and the next paint follows directly. I use std::chrono::steady_clock because a change to the system time must not stretch or shorten the pause. This needs the chrono header, while the thread header is already included for std::thread.

Two example paint times show the effect for the call with 150 paints. If a paint takes 4 ms, the present loop has a period of about 14 ms and needs about 2.1 s, whereas the paced loop keeps a period of 10 ms and needs about 1.5 s. If a paint takes 25 ms, which is plausible under ThreadSanitizer, the present loop needs about 5.25 s and the paced one about 3.75 s. In the second case the message thread never rests, so a larger share of the run has a paint and a worker active together.

I considered a single running deadline that advances by 10 ms per paint, and decided against it. The first paint at a new size is probably much slower than the later ones, because the layers have to be prepared for that size. With a running deadline, such a paint would leave a debt, and the following paints would run without any pause until it was paid off. Taking the due time afresh before each frame avoids that burst and guarantees the spacing between any two consecutive paints.

The pause after the last paint of a call can go as well, since there is no next paint in that call to space it from. The next size or scale then arrives right after a paint, which suits a test about workers being interrupted by such changes. The Graphics object also goes out of scope before the pause now, because the frame is a lambda that returns first. That has no effect on what is painted.

The second idle stretch is the wait for copiesStretchedFrame (0). It sleeps 20 ms between looks, up to 3000 times, so the limit is about 60 s, and a frame that becomes ready just after a look goes unnoticed for almost 20 ms. pollUntil looks every 2 ms and keeps a limit of 60 s as a wall-clock deadline. For a frame that is ready 21 ms after the first look, the present loop notices it at about 40 ms and the new one at about 22 ms. The EXPECT_TRUE after the wait stays unchanged and remains the only judge of the result, so a timeout still fails the test there.

Shorter pacing also means that less time passes before this wait begins. The editor header describes the stretched frames as the work of a worker, so the worker probably carries on without further paints, and the long limit suggests the same. I deliberately do not add paints to the wait, because then the test would no longer show that the frame arrives without them. Whether the worker really needs no later paint is worth confirming in the editor's implementation.

The window image is a smaller cost. paintFor allocates and clears a new ARGB image on every call, although the call after the wait uses the same scale of 1.5 and width of 800 as the call before it. That width gives a height of 425, so the image is 1200 by 638 pixels, or about 3 MB at four bytes per pixel. I keep the image outside the lambda and replace it only when its bounds differ from the required size. The final paints then land on the previous picture instead of a transparent image, as they would in a real window, and no check here reads the pixels.

On the audio thread, each block performs an atomic increment of blocks, and every sixteenth block reads it again for the automation value. The count is only examined after audio.join(), so no other thread needs it while the loop runs. A local counter can do the work, and the thread writes the total to a plain int once before it ends. The join orders that write before the read in EXPECT_GT, so this is not a data race.

The automation must stay exactly the same. After block 16 the parameter receives 0.16, and after block 112 it receives 0.12, because 112 % 100 is 12. Both values come out the same with the local counter, since it also increments before the test for a multiple of 16. The running flag stays atomic because two threads do use it at the same time, but a relaxed load is enough: it only ends the loop and publishes no other data. The gain per block is small next to processBlock, yet ThreadSanitizer instruments every atomic operation, and these ones contribute nothing to the test.

No new test case is needed, because the existing checks already pin down what matters: at least one block was processed, and frame 0 is copied from the stretched frames. The points to verify are that the paint counts, sizes and scales passed to paintFor are unchanged, that consecutive paints within a call start at least 10 ms apart, and that both tests stay clean under ThreadSanitizer with the plain block count.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs a frame count times, the starts of two frames at least a period apart.
+// A frame's own time counts towards its period, so a slow one, as under
+// ThreadSanitizer, is followed by the next at once. Every frame is timed
+// afresh: a slow one causes no burst of hurried ones after it.
+template <typename Frame>
+void runPaced (int count, std::chrono::milliseconds period, Frame&& frame)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto due = SteadyClock::now() + period;
+        frame();
+
+        // The last frame has no next one to keep a distance from.
+        if (i + 1 < count)
+            std::this_thread::sleep_until (due);
+    }
+}
+
+// Returns soon after the condition holds, or once the limit has passed; the
+// caller checks which of the two it was.
+template <typename Condition>
+void pollUntil (Condition&& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = SteadyClock::now() + limit;
+
+    while (! condition() && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+}
+} // namespace
 
 TEST (EditorConcurrency, AudioThreadAndEditorRunTogether)
 {
@@ -17,7 +52,7 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
+    int blocks = 0; // Written once by the audio thread, read after its join.
 
     std::thread audio ([&]
     {
@@ -26,15 +61,20 @@
         juce::MidiBuffer midi;
         auto* level = processor.parameters.getParameter ("level");
 
-        while (running)
+        int processed = 0;
+
+        // The flag only ends the loop and publishes nothing else.
+        while (running.load (std::memory_order_relaxed))
         {
             block.makeCopyOf (input, true);
             processor.processBlock (block, midi);
 
             // Hosts deliver automation on their audio thread.
-            if (++blocks % 16 == 0)
-                level->setValueNotifyingHost ((float) (blocks % 100) / 100.0f);
+            if (++processed % 16 == 0)
+                level->setValueNotifyingHost ((float) (processed % 100) / 100.0f);
         }
+
+        blocks = processed;
     });
 
     {
@@ -78,7 +118,7 @@
 
     running = false;
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (blocks, 0);
 }
 
 TEST (EditorConcurrency, FrameWorkersAndPaintsRunTogetherAcrossSizesAndScales)
@@ -90,13 +130,18 @@
     std::unique_ptr<MVEditor> editor (dynamic_cast<MVEditor*> (processor.createEditor()));
     processor.inputPeak.store (1.0f);
 
+    // Kept between calls, and made afresh only for another size.
+    juce::Image window;
+
     const auto paintFor = [&] (float scale, int width, int paints)
     {
         editor->setSize (width, width * 510 / 960);
         const auto size = (editor->getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
-        juce::Image window (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
 
-        for (int i = 0; i < paints; ++i)
+        if (window.getBounds() != size)
+            window = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+
+        runPaced (paints, std::chrono::milliseconds (10), [&]
         {
             processor.envelopeLevel.store (1.0f);
             editor->timerCallback();
@@ -104,8 +149,7 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             g.reduceClipRegion (editor->movingArea());
             editor->paint (g);
-            juce::Thread::sleep (10);
-        }
+        });
     };
 
     paintFor (2.0f, 800, 150);
@@ -113,8 +157,7 @@
     paintFor (1.0f, 700, 20);
     paintFor (1.5f, 800, 50);
 
-    for (int i = 0; i < 3000 && ! editor->copiesStretchedFrame (0); ++i)
-        juce::Thread::sleep (20);
+    pollUntil ([&] { return editor->copiesStretchedFrame (0); }, std::chrono::seconds (60));
 
     EXPECT_TRUE (editor->copiesStretchedFrame (0));
     paintFor (1.5f, 800, 10);
